With a bind address configured, a datagram for the all-ones broadcast address goes to each address of the configured broadcast range, because programs bound to their own addresses do not hear real broadcasts. Two other ways of broadcasting miss this. A datagram for the broadcast address of the bind address's own network (last byte 255) goes out once, and so does one sent without an address from a datagram gate connected to a broadcast address. Both should reach the whole range and pass through the test faults, as all-ones broadcasts do. Other sends should stay as they are.

The need follows from the comment in Send: broadcasts do not reach programs bound to their own addresses, so each address of the range gets the datagram instead. The condition that guards this substitution is narrower than the comment. It requires a non-zero dwBindAddress, an IPv4 destination and a host equal to kBroadcastHost, which is 0xFFFFFFFF. Any other destination goes to SendDatagramWithFaults once, unchanged.

The first thing this misses is the network's own broadcast address. The loop builds each target by keeping the low three bytes of dwBindAddress and replacing the high byte, which is the last byte of the dotted form. The range therefore lies in the network given by the first three bytes, and that network's broadcast address is the same host with 255 as its last byte. A player or a caller can well choose that address in place of the all-ones one, and the reason for the substitution applies to it just as much.

The second gap is the branch for a send without an address. It calls winsock::sendto with a null destination and relies on the connected peer. If a datagram gate is connected to a broadcast address, its datagrams go to that address once, whatever the range says. They also bypass SendDatagramWithFaults, although the contract of that function is that the socket gates send their datagrams through it.

An example shows the first case. Take dwBindAddress as 0x0200007F, which is 127.0.0.2, with a range from 1 to 4, and a destination host of 0xFF00007F. At present the comparison with 0xFFFFFFFF is false, so one datagram goes to 0xFF00007F and a program bound to 0x0300007F gets nothing. With the new test, WithLastByte(0x0200007F, 0xFF) gives 0xFF00007F, the hosts match, and four datagrams leave for 0x0100007F, 0x0200007F, 0x0300007F and 0x0400007F. The port is kept, since only the host is rewritten.

The second case works out in the same way. With those settings and a datagram gate connected to 0xFF00007F, Send with a null address currently makes one sendto call with no destination. Under the new lines the peer is read with getpeername, recognised as a broadcast address, and the same four datagrams leave through SendDatagramWithFaults. A gate connected to 0x0300007F fails the broadcast test and still uses the plain sendto call.

I want one definition of what counts as a broadcast, so the test becomes GoesToRange and the loop becomes SendToRange, both in the anonymous namespace. Extending the condition in place would cover the first gap, but the connected branch would then need its own copy of both the condition and the loop. Free functions are enough because the loop needs only the socket, the data and the destination, so the class declaration stays as it is.

Another option is to resolve the destination in Connect and remember there that the peer is a broadcast address. That needs new state in the gate, which would have to be kept right if the gate is connected again. Asking the socket for its peer at send time always gives the current answer. The cost is one getpeername call per send without an address, and FindRangePeer avoids even that when dwBindAddress is 0. Stream gates skip the lookup because of the type check in front of it.

Connect itself needs no new behaviour. It should keep handing the broadcast address to the socket unchanged, because that peer is exactly what Send looks at later. Replacing it with one address of the range would lose the information. I only add a comment there, since otherwise a reader could wonder why the address is left alone at that point.

Errors need some care. If getpeername fails because the gate is not connected, FindRangePeer returns false and the plain sendto call runs as before. When that call fails, it sets the error that LastError then reads, so the caller gets the error of the send and not that of the lookup. Within the range the rule is unchanged: one successful address makes the whole send a success, and if every address fails, the error left behind is that of the last attempt.

Two limits remain. Treating 255 as the broadcast byte assumes that the network is the first three bytes, which is wrong for a wider network where such a host could be a real machine. The range already makes that assumption, so I accept it, and it applies only while a bind address is set. An empty range, with bBroadcastFirst above bBroadcastLast, still sends nothing, and that now holds for the newly covered destinations as well. The settings reader probably rules it out, but that has to be checked.

The connected case also depends on the socket layer accepting an explicit destination on a connected datagram socket. Common host systems allow it for a single datagram, but Winsock 1.1 has an error for sockets that are already connected, so I have to confirm that the platform layer passes the destination on. Receiving is a separate matter: a socket connected to a broadcast address probably does not hear replies from individual hosts, and this change does not alter that.

A test should set a bind address and a small range, bind a receiver to each address on one port, and check that each receiver gets exactly one copy. It should do so for the all-ones address, for the network's broadcast address, and for a send without an address after connecting to the latter. It should also pin down the negatives: a single host in the range gets the only copy, the 255 host of a different network is not spread, and without a bind address the destination is used as given. In the successful cases, sent should equal the datagram's length rather than a multiple of it.

@@ -4,7 +4,9 @@
  * through LastError. Listen, Connect and Send also go through BindFirst, so that a configured bind
  * address is in force before the socket gets a local address by itself. Open and Close only start
  * and stop event delivery; the socket lives until the destructor. Output parameters are cleared on
- * entry, so a failed call leaves null or zero in them.
+ * entry, so a failed call leaves null or zero in them. While a bind address is configured, a
+ * broadcast datagram goes to each address of the broadcast range instead, whether Send is given the
+ * broadcast address or the gate is connected to it.
  */
 #include "game/net/SocketGate.h"
 
@@ -43,6 +45,46 @@
 }
 
 constexpr DWORD kBroadcastHost = 0xFFFFFFFFu;
+
+// The host with its last byte replaced. Hosts are read little-endian, so the last byte of the
+// dotted form is the highest one here.
+DWORD WithLastByte(DWORD host, DWORD last) {
+    return (host & 0x00FFFFFFu) | (last << 24);
+}
+
+// Whether a datagram for this address has to go to the broadcast range: a bind address is set, and
+// the host is the broadcast address of all networks or of the bind address's own. The range varies
+// only the last byte of the bind address, so that network is taken to be the first three bytes.
+bool GoesToRange(const winsock::SOCKADDR& address) {
+    const DWORD own = GetNetSettings().dwBindAddress;
+    if (own == 0 || !IsInet(address))
+        return false;
+    const DWORD host = HostOf(address);
+    return host == kBroadcastHost || host == WithLastByte(own, 0xFF);
+}
+
+// Fetches the peer of a connected datagram socket. True only when its datagrams have to go to the
+// broadcast range; without a bind address the socket is not even asked.
+bool FindRangePeer(winsock::SOCKET socket, winsock::SOCKADDR* peer, int* length) {
+    if (GetNetSettings().dwBindAddress == 0)
+        return false;
+    *length = sizeof(*peer);
+    return winsock::getpeername(socket, peer, length) == 0 && GoesToRange(*peer);
+}
+
+// Broadcasts do not reach programs bound to their own addresses: each address of the range gets the
+// datagram instead, on the port of `to`. One address that takes it makes the send a success.
+int SendToRange(winsock::SOCKET socket, const void* data, int length, winsock::SOCKADDR to, int toLength) {
+    const tagNetSettings& settings = GetNetSettings();
+    int result = winsock::SOCKET_ERROR;
+    for (DWORD last = settings.bBroadcastFirst; last <= settings.bBroadcastLast; ++last) {
+        SetHostOf(&to, WithLastByte(settings.dwBindAddress, last));
+        int one = SendDatagramWithFaults(socket, data, length, to, toLength);
+        if (one != winsock::SOCKET_ERROR)
+            result = one;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -147,6 +189,8 @@
     if (TNetError error = BindFirst())
         return error;
     winsock::SOCKADDR data = ToSockAddr(address);
+    // A broadcast address stays the peer of a datagram gate as it is: Send recognises it there and
+    // turns to the broadcast range.
     if (winsock::connect(m_socket, &data, address->GetLength()) == 0)
         return 0;
     // Once Open has asked for events the socket no longer blocks, so this is the normal answer of
@@ -212,28 +256,23 @@
     int result;
     if (address && m_dwType == NETGATE_DATAGRAM) {
         winsock::SOCKADDR to = ToSockAddr(address);
-        const tagNetSettings& settings = GetNetSettings();
-        if (settings.dwBindAddress != 0 && IsInet(to) && HostOf(to) == kBroadcastHost) {
-            // Broadcasts do not reach programs bound to their own addresses:
-            // each address of the range gets the datagram instead.
-            result = winsock::SOCKET_ERROR;
-            for (DWORD last = settings.bBroadcastFirst; last <= settings.bBroadcastLast; ++last) {
-                SetHostOf(&to, (settings.dwBindAddress & 0x00FFFFFFu) | (last << 24));
-                int one =
-                    SendDatagramWithFaults(m_socket, data, ClampLength(length), to, address->GetLength());
-                if (one != winsock::SOCKET_ERROR)
-                    result = one;
-            }
-        } else {
+        if (GoesToRange(to))
+            result = SendToRange(m_socket, data, ClampLength(length), to, address->GetLength());
+        else
             result = SendDatagramWithFaults(m_socket, data, ClampLength(length), to, address->GetLength());
-        }
     } else if (address) {
         winsock::SOCKADDR to = ToSockAddr(address);
         result = winsock::sendto(m_socket, data, ClampLength(length), 0, &to, address->GetLength());
     } else {
         // Without an address the socket must be connected. A stream may take fewer bytes than
         // offered, so callers have to look at `sent`.
-        result = winsock::sendto(m_socket, data, ClampLength(length), 0, nullptr, 0);
+        winsock::SOCKADDR peer{};
+        int peerLength = 0;
+        // An unconnected gate has no peer to find; sendto then fails with the error to report.
+        if (m_dwType == NETGATE_DATAGRAM && FindRangePeer(m_socket, &peer, &peerLength))
+            result = SendToRange(m_socket, data, ClampLength(length), peer, peerLength);
+        else
+            result = winsock::sendto(m_socket, data, ClampLength(length), 0, nullptr, 0);
     }
     if (result == winsock::SOCKET_ERROR)
         return LastError();
